The screen layout tests mostly keep the components at their default settings. The grid test checks the number of columns, but not that the cells stand in order in centred rows. Panels with pivots, offsets and a parent panel, the limits and margin of `SafeAreaFit`, `Responsive` placing in world space, and the options of `SafeAreaGrid` go unchecked too. A scene that sets any of these could lay out wrongly while the tests still pass. Please cover these settings with exact expected positions and scales. The components' behaviour must not change, and no existing check may be weakened.

The grid test is where the gap is easiest to see. Its cases carry a name, a screen size, a cut and a column count, and the first thing the loop compares is `g->columns()` with that count. A column count says how the cells are divided, but not where each one stands or how large it is. If the last row of five were pushed to the left instead of centred, the count would still be 6. I want the test to state the place of each cell and the scale the grid chooses.

The contract in the headers is precise enough to calculate both. `SafeAreaGrid` lays out its children in order, with cells `cell` world units apart at scale 1, the last row centred and the rows centred on the object's x and y. So cell `i` is in row `i / columns`, and its x offset is its column minus half of one less than the number of cells in that row, times the cell width and the scale. I put this into a helper, `expectRows`, because the existing grid test and a new one both need it.

On 1600 x 900 the eleven cells make rows of six and five at scale 1. The first cell of the top row then stands 2.5 * 2.7 = 6.75 units left of the centre, and the first cell of the second row stands 2 * 2.7 = 5.4 units left. The present column check accepts 6 whatever those positions are. With the helper, a second row that began at 6.75 fails on its x.

The expected scale follows from the same figures. On 1024 x 768 the view is 13.333 units wide, a margin of 0.25 on each side leaves 12.833, and six cells of 2.7 need 16.2, so the scale is about 0.792. In portrait, three columns give four rows, and 4 * 2.9 = 11.6 units in a band of 5.8 gives 0.5. I write these as expressions in the table, so that a reader can see which limit decides.

For the grid's own options I add a separate table that changes `maxColumns`, `bandHeight`, `margin`, `minScale` and `cell`. The cases have to avoid ties. If two column counts allow the same scale, the documentation does not say which one wins, and a test that chose one would pin an accident. A margin of 2 on 4:3, for instance, gives four and five columns the same 0.667, so I use a margin of 1, where six columns win with about 0.700.

The minimum scale has a similar trap. If the minimum raises several column counts to one value, the choice between them becomes unclear. I therefore allow only one column there. Eleven rows of 2.9 in a band of 5.8 ask for about 0.182, which a minimum of 0.1 lets through and a minimum of 0.4 raises to 0.4. The camera and the grid both stand at x = 2, so rows centred on the world origin would fail as well.

`PanelRect` needs a test in which its fields differ from their defaults. I give an outer panel uneven anchors, an offset on each corner and a pivot of {0.25, 1}, with one panel directly inside it and another below an object that has no panel. With a 20 x 10 view around (2, 1), the outer rectangle is {-5, -2, 8, 6} and its object stands at (-3, 4). The inner panel takes the lower right quarter, {-1, -2, 4, 3}.

The same panel scene then goes through a scrolled camera and a square screen, since panels are meant to follow both. After that I move one offset and call `PlaceAll` without stepping a frame. That shows that the panels below are placed by the call itself, and the panel pinned to the bottom right corner has to return to its old point although its ancestors have moved.

The canvas test compares the pinned corner with the safe area's top left. I add a comparison of the whole panel rectangle with `app::safeAreaInWorld`, because one corner cannot show a wrong width or height. At the end, where `followChanges` is off and the anchor stays at 0.05, I call `ApplySafeArea` directly with {100, 50, 800, 400}. On the 1000 x 500 screen this has to give anchors of 0.1 and 0.9 on both axes, which separates ignoring later changes from refusing an explicit request.

For `SafeAreaFit` I use content that reaches 7 units to each side and vary one setting per case. With a `maxScale` of 3 on 2000 x 500, the half view of 20 units less 0.25 gives about 2.821, so the group grows to the margin and not to its maximum. With 1.5 the maximum decides. A `minScale` of 0.8 in portrait holds a group that the width alone would shrink to about 0.366.

Each of these cases runs with `keepParked` on and off, with one child at y = 7 and one at y = -7, both outside a view that ends at 5 and -5. With the option on, both keep their world height; with it off, they move with the scale, so in the 0.5 case they stand at 3.5 and -3.5. I change the settings after the scene has started at full size, so the heights to keep are clear before the scale changes.

`Responsive` gets two more rows in its table. With `xscalefrac` and `yscalefrac` at 0.2, the corner at (10, 5) asks for 2 and 1, so only x is cut to 1.2. Limits of {0, 1.5} are not the zero vector, so an aspect ratio of 2 must become 1.5. I also test `Clamp` directly, including a minimum above the maximum: with {0.5, 0.4}, 0.45 becomes 0.5, while 0.6 becomes 0.4.

World placing needs a parent away from the origin, otherwise local and world values agree. Two objects under a parent at (4, -1) aim at the same fraction of the screen, and the camera moves between frames. The world one has to stand on the point itself, and the local one 4 units right of it and 1 below. I compare only x and y, because the documentation does not spell out what happens to z when placing in world space. `ScreenRelativePosition` likewise gets world cases for the top and the bottom edge beside the present one for the left.

Without a camera, `worldRect` is documented as empty, so the last test also checks a width and a height of 0. I considered putting all the new settings into the existing tables, but their scenes have a fixed setup, and extra columns would make every old case harder to read. Separate tests with small tables keep the old cases as they are. All the expectations come from the documented formulas, so nothing outside the tests should need to change.

@@ -51,6 +51,32 @@
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
 
+void expectRectNear(Rect got, Rect want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kEps) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, kEps) << what << ": y";
+    EXPECT_NEAR(got.width, want.width, kEps) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, kEps) << what << ": height";
+}
+
+// The cells stand in reading order, `cell` times the scale apart. Every row, a shorter last one
+// too, is centred on the grid's x, and the rows together are centred on its y.
+void expectRows(const SafeAreaGrid& grid, const std::string& what) {
+    const auto& cells = grid.object().children();
+    const int n = int(cells.size()), columns = grid.columns();
+    ASSERT_GT(columns, 0) << what;
+    const int rows = (n + columns - 1) / columns;
+    const Vec3 centre = grid.transform().position();
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, n - row * columns);
+        const float x = centre.x + (float(column) - float(inRow - 1) / 2) * grid.cell.x * grid.scale();
+        const float y = centre.y + (float(rows - 1) / 2 - float(row)) * grid.cell.y * grid.scale();
+        const Vec3 at = cells[std::size_t(i)]->transform().position();
+        EXPECT_NEAR(at.x, x, kEps) << what << ": cell " << i;
+        EXPECT_NEAR(at.y, y, kEps) << what << ": cell " << i;
+    }
+}
+
 bool within(Rect inner, Rect outer, float eps = 1e-3f) {
     return inner.x >= outer.x - eps && inner.y >= outer.y - eps && inner.x + inner.width <= outer.x + outer.width + eps &&
            inner.y + inner.height <= outer.y + outer.height + eps;
@@ -80,6 +106,8 @@
         {"bottom, square", ScreenEdge::BOTTOM, 0, 1, 1000, 1000, {0, 0, -10}, true, {0, -4, 3}},
         {"right, portrait", ScreenEdge::RIGHT, 0, 0, 900, 1600, {0, 0, -10}, true, {5.f * 9 / 16, 0, 3}},
         {"left, world, under a moved parent", ScreenEdge::LEFT, 1, 2, 1000, 500, {3, 0, -10}, false, {-9, 2, 3}},
+        {"top, world, under a moved parent", ScreenEdge::TOP, -2, -1, 1000, 500, {3, 6, -10}, false, {-2, 4, 3}},
+        {"bottom, world, portrait", ScreenEdge::BOTTOM, 2, 0.5f, 900, 1600, {3, -4, -10}, false, {2, -4.5f, 3}},
     };
     for (const Case& c : cases) {
         ScreenScene sc;
@@ -200,6 +228,12 @@
         {"the corner's world point scales, camera included",
          [](Responsive& r) { r.doTranslate = false; r.xscalefrac = 0.05f; r.yscalefrac = 0.25f; r.minMaxScale = {0, 0}; },
          {2, -1, -10}, {7, 7, 2}, {0.6f, 1, 0.5f}},
+        // The corner at (10, 5) asks for 2 and 1, and only the 2 is above the maximum.
+        {"each axis is limited by itself", [](Responsive& r) { r.xscalefrac = 0.2f; r.yscalefrac = 0.2f; },
+         {0, 0, -10}, {0, 0, 2}, {1.2f, 1, 0.5f}},
+        {"a minimum of 0 leaves the maximum in force",
+         [](Responsive& r) { r.scaleType = ST::ASPECT_RATIO; r.minMaxScale = {0, 1.5f}; },
+         {0, 0, -10}, {0, 0, 2}, {1.5f, 1.5f, 1.5f}},
         {"switched off", [](Responsive& r) { r.isEnabled = false; }, {0, 0, -10}, {7, 7, 2}, {1, 1, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -220,6 +254,112 @@
     }
 }
 
+TEST(Screen, ResponsiveClampChecksTheMinimumFirst) {
+    struct Case { float v; Vec2 limits; float want; };
+    // With the limits the wrong way round, 0.45 is below the minimum and becomes 0.5, while 0.6 is
+    // not below it and is cut to the maximum of 0.4.
+    const Case cases[] = {
+        {0.5f, {0.8f, 1.2f}, 0.8f}, {1, {0.8f, 1.2f}, 1},          {1.5f, {0.8f, 1.2f}, 1.2f},
+        {0.45f, {0.5f, 0.4f}, 0.5f}, {0.6f, {0.5f, 0.4f}, 0.4f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Responsive::Clamp(c.v, c.limits), c.want) << c.v;
+}
+
+TEST(Screen, ResponsivePlacesInTheWorldOrUnderItsParentAsTheCameraMoves) {
+    ScreenScene sc;
+    auto& e = sc.e;
+    Object *local = nullptr, *world = nullptr;
+    sc.start(1000, 500, [&](Scene& s) {
+        Object* parent = s.CreateObject("Parent");
+        parent->transform().setPosition({4, -1, 0});
+        auto add = [&](const char* name, bool localPosition) {
+            Object* o = s.CreateObject(name, &parent->transform());
+            auto* r = o->AddComponent<Responsive>();
+            r->xposfrac = 0.75f;
+            r->yposfrac = 0.2f;
+            r->doScale = false;
+            r->localPosition = localPosition;
+            r->responsiveMode = Responsive::ResponsiveMode::UPDATE;
+            return o;
+        };
+        local = add("Local", true);
+        world = add("World", false);
+    });
+    for (Vec3 at : {Vec3{0, 0, -10}, Vec3{2, 3, -10}, Vec3{-6, 7.5f, -10}}) {
+        sc.camera->transform().setPosition(at);
+        e->step();
+        // In a view of 20 x 10 the fractions 0.75 and 0.2 lie 5 to the right of the camera and 3
+        // below it.
+        const Vec2 want{at.x + 5, at.y - 3};
+        EXPECT_NEAR(world->transform().position().x, want.x, kEps) << at.x;
+        EXPECT_NEAR(world->transform().position().y, want.y, kEps) << at.x;
+        // The same numbers as a local position end up moved by the parent's (4, -1).
+        EXPECT_NEAR(local->transform().position().x, want.x + 4, kEps) << at.x;
+        EXPECT_NEAR(local->transform().position().y, want.y - 1, kEps) << at.x;
+    }
+}
+
+TEST(Screen, PanelsMeasureTheirParentAndStandAtTheirPivot) {
+    ScreenScene sc;
+    auto& e = sc.e;
+    Object *outer = nullptr, *inner = nullptr, *deep = nullptr;
+    sc.start(1000, 500, [&](Scene& s) {
+        outer = s.CreateObject("Outer");
+        auto* p = outer->AddComponent<PanelRect>();
+        p->anchorMin = {0.1f, 0.2f};
+        p->anchorMax = {0.6f, 1};
+        p->offsetMin = {1, 0};
+        p->offsetMax = {-1, -2};
+        p->pivot = {0.25f, 1};
+        // The lower right quarter of the outer panel, standing at its own bottom left.
+        inner = s.CreateObject("Inner", &outer->transform());
+        auto* q = inner->AddComponent<PanelRect>();
+        q->anchorMin = {0.5f, 0};
+        q->anchorMax = {1, 0.5f};
+        q->pivot = {0, 0};
+        // An object without a panel in between is passed over: this one still measures the outer
+        // panel, 1 in from its bottom right and 0.5 up.
+        Object* plain = s.CreateObject("Plain", &outer->transform());
+        deep = s.CreateObject("Deep", &plain->transform());
+        deep->AddComponent<PanelRect>()->Pin({1, 0}, {-1, 0.5f});
+    });
+    auto* outerPanel = outer->GetComponent<PanelRect>();
+    auto* innerPanel = inner->GetComponent<PanelRect>();
+    EXPECT_EQ(outerPanel->parentPanel(), nullptr);
+    EXPECT_EQ(innerPanel->parentPanel(), outerPanel);
+    EXPECT_EQ(deep->GetComponent<PanelRect>()->parentPanel(), outerPanel);
+
+    auto check = [&](Rect wantOuter, Rect wantInner, Vec3 wantDeep, const std::string& what) {
+        expectRectNear(outerPanel->worldRect(), wantOuter, what + ", outer");
+        expectRectNear(innerPanel->worldRect(), wantInner, what + ", inner");
+        expectNear(outer->transform().position(),
+                   {wantOuter.x + wantOuter.width * 0.25f, wantOuter.y + wantOuter.height, 0}, what + ", outer");
+        expectNear(inner->transform().position(), {wantInner.x, wantInner.y, 0}, what + ", inner");
+        expectNear(deep->transform().position(), wantDeep, what + ", deep");
+    };
+    struct Case { const char* name; int w, h; Vec3 cam; Rect outer, inner; Vec3 deep; };
+    // In the first case the view runs from (-8, -4) to (12, 6). The outer panel's left side is at
+    // -8 + 2 + 1 = -5 and its right side at -8 + 12 - 1 = 3; it reaches from -4 + 2 = -2 up to
+    // 6 - 2 = 4.
+    const Case cases[] = {
+        {"camera off the origin", 1000, 500, {2, 1, -10}, {-5, -2, 8, 6}, {-1, -2, 4, 3}, {2, -1.5f, 0}},
+        {"scrolled up", 1000, 500, {2, 8.5f, -10}, {-5, 5.5f, 8, 6}, {-1, 5.5f, 4, 3}, {2, 6, 0}},
+        {"square", 600, 600, {0, 0, -10}, {-3, -3, 3, 6}, {-1.5f, -3, 1.5f, 3}, {-1, -2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        sdl::applyScreen(*e, c.w, c.h, {});
+        sc.camera->transform().setPosition(c.cam);
+        e->step();
+        check(c.outer, c.inner, c.deep, c.name);
+    }
+
+    // PlaceAll does without a frame what the next one would do. The right side stays where it was,
+    // so the pinned panel has to come back to its old point although its parents have moved.
+    outerPanel->offsetMin.x = 2;
+    outerPanel->PlaceAll();
+    check({-2, -3, 2, 6}, {-1, -3, 1, 3}, {-1, -2.5f, 0}, "placed at once");
+}
+
 TEST(Screen, CanvasBoundsFollowTheSafeAreaAndPanelsHugIt) {
     ScreenScene sc;
     auto& e = sc.e;
@@ -261,6 +401,8 @@
         // the last case.
         Vec3 topLeft = cam->ScreenToWorldPoint({sc.safeArea.x, sc.safeArea.y + sc.safeArea.height, 0});
         expectNear(corner->transform().position(), {topLeft.x + 1, topLeft.y - 1, 0}, c.name);
+        // One corner says nothing of the size, so the whole rectangle is compared too.
+        expectRectNear(panel->worldRect(), app::safeAreaInWorld(*cam), c.name);
     }
 
     // The panels ride with the camera.
@@ -277,6 +419,13 @@
     // The whole screen would give 0 here; keeping 0.05 shows that the earlier result was left in
     // place.
     EXPECT_NEAR(panel->anchorMin.x, 0.05f, kEps);
+
+    // An area handed over directly is still applied, as fractions of the 1000 x 500 screen.
+    safe->GetComponent<SetCanvasBounds>()->ApplySafeArea({100, 50, 800, 400});
+    EXPECT_NEAR(panel->anchorMin.x, 0.1f, kEps);
+    EXPECT_NEAR(panel->anchorMin.y, 0.1f, kEps);
+    EXPECT_NEAR(panel->anchorMax.x, 0.9f, kEps);
+    EXPECT_NEAR(panel->anchorMax.y, 0.9f, kEps);
 }
 
 TEST(Screen, SafeAreaFitShrinksAGroupToTheSafeWidthAndLeavesParkedChildrenHidden) {
@@ -369,14 +518,62 @@
     }
 }
 
+TEST(Screen, SafeAreaFitKeepsToItsOwnLimitsAndMargin) {
+    struct Case { const char* name; std::function<void(SafeAreaFit&)> set; int w, h; float scale; };
+    // The content reaches 7 units either side. At 2000 x 500 half the view is 20 units wide, so
+    // there is room for (20 - 0.25) / 7 = 2.821 times that.
+    const Case cases[] = {
+        {"a smaller maximum", [](SafeAreaFit& f) { f.maxScale = 0.5f; }, 1600, 900, 0.5f},
+        {"grows up to its maximum", [](SafeAreaFit& f) { f.maxScale = 1.5f; }, 2000, 500, 1.5f},
+        {"grows up to the margin", [](SafeAreaFit& f) { f.maxScale = 3; }, 2000, 500, (20 - 0.25f) / 7},
+        {"a wider margin", [](SafeAreaFit& f) { f.margin = 1; }, 1024, 768, (5.f * 4 / 3 - 1) / 7},
+        {"a larger minimum", [](SafeAreaFit& f) { f.minScale = 0.8f; }, 900, 1600, 0.8f},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {true, false}) {
+            ScreenScene sc;
+            auto& e = sc.e;
+            Object *group = nullptr, *above = nullptr, *below = nullptr;
+            sc.start(1600, 900, [&](Scene& s) {
+                group = s.CreateObject("Group");
+                group->AddComponent<SafeAreaFit>()->content = {-7, -1, 14, 2};
+                // The view ends at y = 5 and y = -5, so both children wait outside it.
+                above = s.CreateObject("Above", &group->transform());
+                above->transform().setLocalPosition({4, 7, 0});
+                below = s.CreateObject("Below", &group->transform());
+                below->transform().setLocalPosition({-4, -7, 0});
+            });
+            const std::string what = std::string(c.name) + (keep ? ", parked kept" : ", parked let go");
+            // The group starts at full size; the settings come afterwards, so that the scale
+            // changes while the children are already waiting.
+            auto* fit = group->GetComponent<SafeAreaFit>();
+            fit->keepParked = keep;
+            c.set(*fit);
+            sdl::applyScreen(*e, c.w, c.h, {});
+            e->step();
+            EXPECT_NEAR(fit->FitScale(), c.scale, kEps) << what;
+            EXPECT_NEAR(group->transform().localScale().x, c.scale, kEps) << what;
+            EXPECT_NEAR(group->transform().localScale().y, c.scale, kEps) << what;
+            // Let go, the children move with the scale like everything else in the group.
+            const float height = keep ? 7 : 7 * c.scale;
+            expectNear(above->transform().position(), {4 * c.scale, height, 0}, what + ", above");
+            expectNear(below->transform().position(), {-4 * c.scale, -height, 0}, what + ", below");
+        }
+    }
+}
+
 TEST(Screen, SafeAreaGridPicksColumnsSoEveryCellFits) {
     ScreenScene sc;
     auto& e = sc.e;
-    struct Case { const char* name; int w, h; sdl::SafeInsets cut; int columns; };
-    const Case cases[] = {
-        {"16:9: six to a row", 1600, 900, {}, 6}, {"4:3: six, smaller", 1024, 768, {}, 6},
-        {"21:9", 1680, 720, {}, 6},               {"portrait: three", 900, 1600, {}, 3},
-        {"a notched phone", 2340, 1080, {130, 0, 0, 0}, 6},
+    struct Case { const char* name; int w, h; sdl::SafeInsets cut; int columns; float scale; };
+    // On 4:3 the width decides: 13.333 units less two margins of 0.25, over six cells of 2.7. In
+    // portrait the height does: four rows of 2.9 in a band of 5.8.
+    const Case cases[] = {
+        {"16:9: six to a row", 1600, 900, {}, 6, 1},
+        {"4:3: six, smaller", 1024, 768, {}, 6, (10.f * 4 / 3 - 0.5f) / 16.2f},
+        {"21:9", 1680, 720, {}, 6, 1},
+        {"portrait: three", 900, 1600, {}, 3, 0.5f},
+        {"a notched phone", 2340, 1080, {130, 0, 0, 0}, 6, 1},
     };
     Object* grid = nullptr;
     sc.start(1600, 900, [&](Scene& s) {
@@ -397,6 +594,8 @@
         sdl::applyScreen(*e, c.w, c.h, c.cut);
         e->step();
         EXPECT_EQ(g->columns(), c.columns) << c.name;
+        EXPECT_NEAR(g->scale(), c.scale, kEps) << c.name;
+        expectRows(*g, c.name);
         Camera* cam = e->mainCamera();
         Rect safe = app::safeAreaInWorld(*cam);
         // The grid's position is the middle of its band, which therefore runs from 7.8 - 2.9 = 4.9
@@ -411,6 +610,42 @@
             EXPECT_TRUE(within({p.x - hw, p.y - hh, 2 * hw, 2 * hh}, band)) << c.name << " at " << p.x << "," << p.y;
             EXPECT_NEAR(cell->transform().localScale().x, g->scale(), kEps);
         }
+    }
+}
+
+TEST(Screen, SafeAreaGridKeepsToItsOwnSettings) {
+    struct Case { const char* name; std::function<void(SafeAreaGrid&)> set; int w, h, columns; float scale; };
+    // Eleven cells each time. In every case one number of columns gives larger cells than any
+    // other, so the choice never rests on how a tie is broken.
+    const Case cases[] = {
+        // Three rows of 2.9 have to share the band of 5.8.
+        {"at most four to a row", [](SafeAreaGrid& g) { g.maxColumns = 4; }, 1600, 900, 4, 5.8f / 8.7f},
+        // Two columns and six rows give 0.667, three columns only 5.125 / 8.1 = 0.633.
+        {"a taller band", [](SafeAreaGrid& g) { g.bandHeight = 11.6f; }, 900, 1600, 2, 11.6f / 17.4f},
+        {"a wider margin", [](SafeAreaGrid& g) { g.margin = 1; }, 1024, 768, 6, (10.f * 4 / 3 - 2) / 16.2f},
+        // Four rows of 2 in the band.
+        {"smaller cells", [](SafeAreaGrid& g) { g.cell = {2, 2}; }, 900, 1600, 3, 5.8f / 8},
+        // A single column has eleven rows, 31.9 units at full size.
+        {"one column", [](SafeAreaGrid& g) { g.maxColumns = 1; g.minScale = 0.1f; }, 1600, 900, 1, 5.8f / 31.9f},
+        {"one column, at the minimum", [](SafeAreaGrid& g) { g.maxColumns = 1; g.minScale = 0.4f; }, 1600, 900, 1, 0.4f},
+    };
+    for (const Case& c : cases) {
+        ScreenScene sc;
+        auto& e = sc.e;
+        Object* grid = nullptr;
+        // The camera and the grid stand at x = 2, so rows centred on the world's origin would show.
+        sc.start(1600, 900, [&](Scene& s) {
+            grid = s.CreateObject("Grid");
+            grid->transform().setPosition({2, 7.8f, 0});
+            for (int i = 0; i < 11; ++i) s.CreateObject("Cell", &grid->transform());
+            c.set(*grid->AddComponent<SafeAreaGrid>());
+        }, {2, 0, -10});
+        sdl::applyScreen(*e, c.w, c.h, {});
+        e->step();
+        auto* g = grid->GetComponent<SafeAreaGrid>();
+        EXPECT_EQ(g->columns(), c.columns) << c.name;
+        EXPECT_NEAR(g->scale(), c.scale, kEps) << c.name;
+        expectRows(*g, c.name);
     }
 }
 
@@ -443,6 +678,10 @@
     e->advance(0.1);
     expectNear(o->transform().position(), {3, 4, 0}, "position");
     expectNear(o->transform().localScale(), {2, 2, 2}, "scale");
+    // Without a camera there is no view to measure, so the panel's rectangle is empty.
+    const Rect panel = o->GetComponent<PanelRect>()->worldRect();
+    EXPECT_EQ(panel.width, 0.f);
+    EXPECT_EQ(panel.height, 0.f);
 }
 
 TEST(Screen, SafeAreaCutsLeaveAtLeastAPixel) {
